The tests for the Measure Properties dialog check what gets stored, but hardly what the dialog shows when it opens. They read the playback choice and whether controls are enabled; the play count, layout break and hidden box are not read at opening. A barline could open on wrong values, and pressing OK would then overwrite the right ones unnoticed. Please cover opening on non-default play count, layout break and playback, including after an earlier OK and after an undo. Also cover OK without a change, playback switched in both directions, and list choices returned by the dialog alone.

The dialog has two directions: it copies values of a barline and of the following column into its controls, and on OK it writes the controls back. The present view tests mostly watch the second direction. The snapshot taken at opening holds the index of `combo1` and the enabled state of `combo1`, `combo2` and `check2`. It has no index for `combo2` or `combo6` and no state for `check1`.

That gap matters because OK records the whole set of values, not just the control a user touched. Suppose a barline with play count 5 opened with `combo2` at index 0. A user who only wants to change the layout would press OK and silently turn five plays into two. A test that always sets the control before pressing OK cannot notice this, because its own choice hides the wrong starting value.

So the first step is to widen `SShown` with the repeat index, the layout index and the hidden box, and to fill them in `Read`. Both lists start at -1 for the same reason as `playback`: an unread value must not look like a valid choice. For `check1` I go through `QAbstractButton`, the type with which `Tick` already finds that control.

Next I want one place that states how a stored value maps to a control. The play count is the index plus 2, the layout break is the index itself, parameter 1 is the tick, and a lock of 1 means playback index 0. If each new test spelled this out, one of them could easily get the inverted lock wrong. I therefore add `SStored` for the stored side, together with `ExpectOpenedOn` and `ExpectStored` for the two comparisons.

The lock deserves care because it lives on the column after the barline, not on the barline. `Stored` reads it through `GetRightSystem`, so it only suits a barline with a column on its right. The part's last barline has none, so that test does not use it. It compares the locks of all columns instead, with the same loop written twice, and I move that loop into `Locks` because the playback test needs it as well.

The central new case stores values and opens the dialog again. Take a start repeat whose following column has lock 1. The first dialog selects index 1 in `combo2`, index 2 in `combo6` and index 1 in `combo1`. The barline must then hold play count 3 and layout break 2, and the column lock 0. The second dialog must show 1, 2 and 1. After that, one undo must take the values back, and a third dialog must show the earlier ones, with playback at index 0 again.

With the present tests the first half of that example is partly covered, since one of them stores layout break 2 and lock 0. The second half is missing: if the dialog came up with `combo6` at 0 on that barline, no check would fail. With the new test, `ExpectOpenedOn` compares 0 with 2 and reports it.

The second case is OK without touching anything. I give the barline layout break 2 and play count 5 directly, and the following column lock 0. The dialog has to open at repeat index 3, layout index 2 and playback index 1, and OK has to leave all of them as they were. I choose values away from the defaults on purpose, because a dialog that ignored the barline and opened on index 0 everywhere would pass with a plain one. The untouched OK still makes one undo step, and undoing it must give the saved bytes.

The third case switches playback to as written and back to the time signature. So far the tests only clear the lock. The new loop expects the lock of the following column to go from 1 to 0 and then to 1, with the second dialog opening on index 1. Comparing the full list of locks also shows that neighbouring columns stay as they are, which a check on the one column would miss.

Clicking again after a stored change needs a fresh layout, because the click looks up the barline's box in a row. `SetType` already ends with the three calls for that, so I take them out as `LayOutAgain` and let both paths use it. For the layout break I stay with the value that keeps the line, on the barline after the first column. A page break there would move the following columns to another page, which adds risk and says nothing more about the dialog.

I do not reopen the dialog on a hidden barline. Whether such a barline still offers a box for the properties click is a question about painting and hit testing, and it still has to be checked. The hidden box is therefore compared with the stored parameter only where the dialog opens on a visible barline. Ticking it is already covered by the existing OK test.

Three existing tests get sharper with little effort. On offered repeats, the list must open at index 0, because each round starts from play count 2. In the test with the document option set to 1, I set the following column's lock to 1 first, so that index 1 in the list can only come from the option. In the OK test, the dialog opened after Cancel must show the barline's own layout and hidden state, not the choices that were just cancelled.

The dialog alone also deserves one case. The present stand-alone test shows fixed values and closes, so it does not show that a changed list reaches the members. With `m_nRepeat` 0 and `m_nPageLayout` 1, for example, the lists must open there, and after choosing 3 and 2 the members must be 3 and 2. A failure here points at the form, while a failure in the view tests alone points at the code that fills or applies it.

I considered adding the reopening to the existing OK test, but that test would then mix Cancel, storing, undo and reopening, and a failure would be harder to place. Separate tests with shared helpers keep each one short. All expectations rest on how the values are stored today, so the dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The Measure Properties dialog: the three enable rules of its set-up; run
 // by the properties click on a barline it opens on the barline's and the
-// following column's values, records every value as one undo step, and
+// following column's values, records every value as one undo step, opens
+// again on the play count, layout break and playback it recorded, and
 // Cancel records nothing.
 
 #include "Dialogs/Notation/BarlinePropertiesDlg.h"
@@ -28,13 +29,19 @@
 using test::ModalDriver;
 using test::ProgramDialogsFixture;
 
-// Tests CBarlinePropertiesDlg first alone, for the controls its three flags enable, and then by
-// properties clicks on barlines of the fixture's part. The view tests read the controls as the
-// dialog opens, change some of them and close it, and then compare the barline, the following
+// Tests CBarlinePropertiesDlg first alone, for the controls its three flags enable and the list
+// choices it hands back, and then by properties clicks on barlines of the fixture's part. The view
+// tests read the controls as the dialog opens, may change some of them, close it, and then compare
+// what was shown with what was stored, or the barline, the following
 // column and the undo history. The playback choice is stored in the lock of the column after the
 // barline, while play count, layout break and parameter 1 are read from the barline itself. Undo
 // must bring back the bytes saved before the click.
 constexpr UINT kPlayAsWritten = 8321;
+// The repeat list starts at two plays: its index is the play count less this number.
+constexpr int kFirstPlayCount = 2;
+// The two entries of the playback list, for a following column with lock 1 and with lock 0.
+constexpr int kByTimeSignature = 0;
+constexpr int kAsWritten = 1;
 
 TEST(BarlinePropertiesDlgTest, EachAllowedFlagEnablesItsControls)
 {
@@ -78,6 +85,38 @@
     }
 }
 
+TEST(BarlinePropertiesDlgTest, OkHandsTheListChoicesBack)
+{
+    // Every case changes both lists, so a member that kept its old value shows up.
+    const struct {
+        int repeat;
+        int layout;
+        int newRepeat;
+        int newLayout;
+    } cases[] = { { 0, 1, 3, 2 }, { 3, 0, 1, 1 }, { 1, 2, 0, 0 } };
+    for (const auto& c : cases) {
+        CBarlinePropertiesDlg dialog;
+        dialog.m_bSplitAllowed = 1;
+        dialog.m_bRepeatAllowed = 1;
+        dialog.m_bPlaybackAllowed = 1;
+        dialog.m_nRepeat = c.repeat;
+        dialog.m_nPageLayout = c.layout;
+        ModalDriver driver({ [&](QWidget* modal) {
+            auto* repeat = modal->findChild<QComboBox*>("combo2");
+            auto* layout = modal->findChild<QComboBox*>("combo6");
+            EXPECT_EQ(repeat->currentIndex(), c.repeat);
+            EXPECT_EQ(layout->currentIndex(), c.layout);
+            repeat->setCurrentIndex(c.newRepeat);
+            layout->setCurrentIndex(c.newLayout);
+            ProgramDialogsFixture::Ok(modal);
+        } });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(dialog.m_nRepeat, c.newRepeat);
+        EXPECT_EQ(dialog.m_nPageLayout, c.newLayout);
+    }
+}
+
 class BarlinePropertiesDlgViewTest : public ProgramDialogsFixture {
 protected:
     // What the dialog showed when it opened.
@@ -88,6 +127,10 @@
         bool playbackEnabled = false;
         bool repeatEnabled = false;
         bool splitEnabled = false;
+        // Indexes of the repeat and the layout list, -1 while unread like playback.
+        int repeat = -1;
+        int layout = -1;
+        bool hidden = false;
     };
 
     // Has to be called while the dialog is open and before the step changes anything, as it reads
@@ -99,10 +142,76 @@
         shown.playbackEnabled = Child<QComboBox>(modal, "combo1")->isEnabled();
         shown.repeatEnabled = Child<QComboBox>(modal, "combo2")->isEnabled();
         shown.splitEnabled = Child<QCheckBox>(modal, "check2")->isEnabled();
+        shown.repeat = Child<QComboBox>(modal, "combo2")->currentIndex();
+        shown.layout = Child<QComboBox>(modal, "combo6")->currentIndex();
+        shown.hidden = Child<QAbstractButton>(modal, "check1")->isChecked();
         return shown;
     }
 
     CBarlineChunk* BarlineAfter(int column) { return Measure(column)->GetSystem()->GetRightBarline(); }
+
+    // The values the dialog edits, as the barline and the column after it hold them.
+    struct SStored {
+        int playCount;
+        int layoutBreak;
+        int hidden;
+        int lock;
+    };
+
+    // Only for a barline with a column on its right, which holds the lock.
+    static SStored Stored(const CBarlineChunk& barline)
+    {
+        return { barline.GetPlayCount(), barline.GetLayoutBreak(), barline.GetParam(1),
+                 barline.GetRightSystem()->GetParamValue(CSystem::kLock) };
+    }
+
+    static void ExpectStored(const CBarlineChunk& barline, const SStored& expected)
+    {
+        const SStored stored = Stored(barline);
+        EXPECT_EQ(stored.playCount, expected.playCount);
+        EXPECT_EQ(stored.layoutBreak, expected.layoutBreak);
+        EXPECT_EQ(stored.hidden, expected.hidden);
+        EXPECT_EQ(stored.lock, expected.lock);
+    }
+
+    // For a barline that offers the repeat list.
+    static void ExpectOpenedOn(const SShown& shown, const SStored& stored)
+    {
+        EXPECT_EQ(shown.repeat, stored.playCount - kFirstPlayCount);
+        EXPECT_EQ(shown.layout, stored.layoutBreak);
+        EXPECT_EQ(shown.hidden, stored.hidden != 0);
+        EXPECT_EQ(shown.playback, stored.lock != 0 ? kByTimeSignature : kAsWritten);
+    }
+
+    // The lock of every column of the part, in column order.
+    std::vector<int> Locks()
+    {
+        CSystemManager* grid = part->GetSystemManager();
+        std::vector<int> locks;
+        for (int index = 0; index < grid->GetSystemCount(); ++index)
+            locks.push_back(grid->GetSystem(index)->GetParamValue(CSystem::kLock));
+        return locks;
+    }
+
+    // Lays out and paints again, so that a following click meets the barline as it now is.
+    void LayOutAgain()
+    {
+        part->Relayout();
+        Context().Refresh();
+        view->PaintAllPages();
+    }
+
+    // What the dialog shows for a barline of the first line; it is closed with Cancel.
+    SShown OpenAndCancel(const CBarlineChunk& barline)
+    {
+        LayOutAgain();
+        SShown shown;
+        ClickProperties(Row(0, 0), barline, [&](QWidget* modal) {
+            shown = Read(modal);
+            Cancel(modal);
+        });
+        return shown;
+    }
 
     // Records the type as an undo step of its own, then lays out and paints again, so that the
     // following click meets the barline in its new form. Callers save their bytes and undo counts
@@ -112,9 +221,7 @@
         recorder.Begin(44117);
         CBarlineChunk::SetParam(barline, recorder, 0, type);
         recorder.End();
-        part->Relayout();
-        Context().Refresh();
-        view->PaintAllPages();
+        LayOutAgain();
     }
 };
 
@@ -126,9 +233,7 @@
     ASSERT_NE(barline, nullptr);
     // The locks of all columns are kept, because the point is that no column changes, not just a
     // particular one.
-    std::vector<int> locks;
-    for (int index = 0; index < grid->GetSystemCount(); ++index)
-        locks.push_back(grid->GetSystem(index)->GetParamValue(CSystem::kLock));
+    const std::vector<int> locks = Locks();
     const std::vector<BYTE> saved = test::SavedScoreBytes(score);
     const int undoCount = history.GetUndoCount();
     SShown shown;
@@ -142,10 +247,7 @@
     // Index 0 is the time signature, the choice shown where there is no following column to read.
     EXPECT_EQ(shown.playback, 0);
     EXPECT_FALSE(shown.splitEnabled) << "the line's last barline";
-    std::vector<int> after;
-    for (int index = 0; index < grid->GetSystemCount(); ++index)
-        after.push_back(grid->GetSystem(index)->GetParamValue(CSystem::kLock));
-    EXPECT_EQ(after, locks);
+    EXPECT_EQ(Locks(), locks);
     // The dialog still records its one step, even though the playback choice had nowhere to go.
     EXPECT_EQ(history.GetUndoCount(), undoCount + 1);
     EXPECT_EQ(history.GetCurrent()->GetNameId(), 44164u);
@@ -176,6 +278,11 @@
             Ok(modal);
         });
         EXPECT_EQ(shown.repeatEnabled, c.offered);
+        // Every round starts from two plays, because the dialog's step of the round before was
+        // taken back.
+        if (c.offered) {
+            EXPECT_EQ(shown.repeat, 0);
+        }
         EXPECT_TRUE(shown.splitEnabled) << "a barline inside the line";
         // The list starts at two plays, so index 2 is stored as 2 + 2 = 4. A barline without the
         // list is left with 2.
@@ -198,6 +305,9 @@
     ASSERT_NE(barline, nullptr);
     CSystem* following = barline->GetRightSystem();
     ASSERT_NE(following, nullptr);
+    // The column itself keeps to its time signature, so "as written" in the list can only come
+    // from the option.
+    following->SetParamValue(CSystem::kLock, 1);
     // Kept to show that OK with a disabled playback list does not write to the following column.
     const int lock = following->GetParamValue(CSystem::kLock);
     // Starts as true, so the check below fails if the step never runs.
@@ -235,6 +345,10 @@
     EXPECT_EQ(test::SavedScoreBytes(score), saved);
 
     ClickProperties(Row(0, 0), *barline, [&](QWidget* modal) {
+        // The cancelled choices are gone: the dialog opens on the barline's own values.
+        const SShown shown = Read(modal);
+        EXPECT_EQ(shown.layout, barline->GetLayoutBreak());
+        EXPECT_EQ(shown.hidden, barline->GetParam(1) != 0);
         Child<QComboBox>(modal, "combo1")->setCurrentIndex(1);
         Child<QComboBox>(modal, "combo6")->setCurrentIndex(2);
         Tick(modal, "check1");
@@ -253,5 +367,84 @@
     EXPECT_EQ(test::SavedScoreBytes(score), saved);
 }
 
+TEST_F(BarlinePropertiesDlgViewTest, TheDialogOpensAgainOnTheStoredValuesAndAfterUndoOnTheOldOnes)
+{
+    CBarlineChunk* barline = BarlineAfter(0);
+    ASSERT_NE(barline, nullptr);
+    CSystem* following = barline->GetRightSystem();
+    ASSERT_NE(following, nullptr);
+    following->SetParamValue(CSystem::kLock, 1);
+    // A start repeat offers the repeat list, so all the lists can be chosen from.
+    SetType(*barline, CBarlineChunk::kStartRepeat);
+    const SStored before = Stored(*barline);
+    ClickProperties(Row(0, 0), *barline, [&](QWidget* modal) {
+        Child<QComboBox>(modal, "combo1")->setCurrentIndex(kAsWritten);
+        Child<QComboBox>(modal, "combo2")->setCurrentIndex(1);
+        Child<QComboBox>(modal, "combo6")->setCurrentIndex(CBarlineChunk::kBreakKeepLine);
+        Ok(modal);
+    });
+    const SStored chosen = { 3, CBarlineChunk::kBreakKeepLine, before.hidden, 0 };
+    ExpectStored(*barline, chosen);
+    ExpectOpenedOn(OpenAndCancel(*barline), chosen);
+    // Cancel recorded nothing, so this takes back the step of the first dialog.
+    history.Undo();
+    ExpectStored(*barline, before);
+    ExpectOpenedOn(OpenAndCancel(*barline), before);
+}
+
+TEST_F(BarlinePropertiesDlgViewTest, OkWithoutAChangeKeepsTheValues)
+{
+    CBarlineChunk* barline = BarlineAfter(0);
+    ASSERT_NE(barline, nullptr);
+    CSystem* following = barline->GetRightSystem();
+    ASSERT_NE(following, nullptr);
+    // Values away from the first entry of each list, which a dialog that ignored the barline
+    // would write over.
+    barline->SetParamDirect(2, CBarlineChunk::kBreakKeepLine);
+    barline->SetParamDirect(3, 5);
+    following->SetParamValue(CSystem::kLock, 0);
+    SetType(*barline, CBarlineChunk::kStartRepeat);
+    const SStored before = Stored(*barline);
+    const std::vector<BYTE> saved = test::SavedScoreBytes(score);
+    const int undoCount = history.GetUndoCount();
+    SShown shown;
+    ClickProperties(Row(0, 0), *barline, [&](QWidget* modal) {
+        shown = Read(modal);
+        Ok(modal);
+    });
+    EXPECT_EQ(shown.repeat, 3) << "five plays";
+    ExpectOpenedOn(shown, before);
+    ExpectStored(*barline, before);
+    EXPECT_EQ(history.GetUndoCount(), undoCount + 1);
+    history.Undo();
+    EXPECT_EQ(test::SavedScoreBytes(score), saved);
+}
+
+TEST_F(BarlinePropertiesDlgViewTest, ThePlaybackChoiceSwitchesTheFollowingColumnBothWays)
+{
+    CBarlineChunk* barline = BarlineAfter(1);
+    ASSERT_NE(barline, nullptr);
+    CSystem* following = barline->GetRightSystem();
+    ASSERT_NE(following, nullptr);
+    following->SetParamValue(CSystem::kLock, 1);
+    // All columns are compared, so a lock written to a neighbour shows up too.
+    std::vector<int> expected = Locks();
+    int opened = kByTimeSignature;
+    for (const int choice : { kAsWritten, kByTimeSignature }) {
+        SCOPED_TRACE(choice);
+        LayOutAgain();
+        SShown shown;
+        ClickProperties(Row(0, 0), *barline, [&](QWidget* modal) {
+            shown = Read(modal);
+            Child<QComboBox>(modal, "combo1")->setCurrentIndex(choice);
+            Ok(modal);
+        });
+        EXPECT_EQ(shown.playback, opened);
+        expected[static_cast<std::size_t>(following->GetIndex())] = choice == kByTimeSignature ? 1 : 0;
+        EXPECT_EQ(Locks(), expected);
+        opened = choice;
+    }
+}
+
 } // namespace
 } // namespace ov
